The settings snapshot test leaves some restorable fields unchanged, so a restore that forgets them still passes. Its edits skip the locale, a group's enable flag and serial port settings, a station's collect flag and longitude, the ground temperature sensor flag and most correction values. Please have the test change these and check them under each mask. It should also confirm that exactly seven correction pairs come back whole and that route 2 keeps its live value. The installation, group and station families should each be tried alone, along with a mask of all families. Otherwise a cancelled window could silently keep unwanted edits.

The test works by contrast. It holds an original record and a changed copy, restores the snapshot into the live record, and expects each field to equal one of the two according to the mask. That only proves something when the two records differ in the field. Where both hold the same value, the check passes whatever `RestoreInto` does, and where no check exists the field is not covered at all.

Several fields fall into that hole. `ChangeEverything` sets `ServerName` and `Pref` and then goes straight to the groups, so `Locale` is never altered. For a group it writes `Name` and `Channel` but leaves `Enable`, `ComPort` and `ComEnable` alone. For a station it changes `Latitude` but not `Longitude` or `Collect`. The header `SettingsSnapshot.h` documents all of these as belonging to the installation, group or station family, so a window that is cancelled is meant to put them back.

`Locale` shows the effect with concrete values. Under the present lines the live record keeps its configured locale through the edits, so a `RestoreInto` that dropped `Locale` would leave the record looking correct. Once the edit writes "edited", the installation mask has to bring back the configured value, and a mask without that family has to leave "edited" in place. Both directions then become real assertions.

The corrections need more thought. `ReviseData` has nine offset and factor pairs, and the header says that the correction family covers each station's seven correction pairs. The existing comparison looks at `Temp_X` alone, which is one factor out of eighteen floats. An implementation that restored only the temperature factor and forgot the humidity pair would satisfy it.

The obvious way is to write one expectation per pair, but that requires naming the seven. The existing comment about pairs that no window edits, together with the `MaxWind_X` check, settles that the `MaxWind` pair is outside the family. The second pair left out is not named by the header, and I do not want to put a guess into a test. What the header does promise is the number, so I count pairs instead of listing which ones return.

I therefore add a table of member pointers, one entry for each pair, and a helper, `EqualPairs`, that counts the pairs whose offset and factor both agree between two `ReviseData` values. Under the correction mask the live record must agree with the original in 7 pairs and with the changed copy in the remaining 2. Under a mask without corrections the numbers are 0 and 9. Because the two counts add up to 9 each time, a pair that came back with only its offset or only its factor would match neither record and make the total fall short.

For that to hold, every pair must differ between the two records. The edit step adds 0.5 to each offset and 0.25 to each factor before the explicit assignments that follow. A station's humidity pair starts at 0 and 0 by default, so it becomes 0.5 and 0.25. `Temp_X` starts at 1.5, goes to 1.75 and is then set to 1.9 by the line that is already there, so its existing check keeps its values. The `Temp` offset ends at 0.5. Adding to the present value, rather than assigning a constant, guarantees a difference wherever the configured number is small, as all of these are.

Comparing floats with `==` is safe here. Restored values are copies of the snapshot's fields and unrestored values are not touched, so nothing is computed between the two sides of a comparison. A tolerance would only blur the question, which is whether a value was copied.

The route family calls for a check in the opposite direction. The header limits it to the standard route, which is route 1, and the route in use. The test already compares `Route[1]`, yet a restore that copied the entire `Route` member would pass that comparison while undoing a change to another route. I give route 2 a first hop of 5, change it to 6, and expect 6 to survive under every mask, including the station and route editors. I say so in the comment at the top, next to the other values that must stay.

The case table has a related weakness. Route, correction and sensor fields each have a window whose mask is that single family, but the installation and group families only reach a window through `kGroupEditorFields`, which combines four families. The station family always arrives together with routes. If the implementation tested the group bit where it should test the installation bit, none of the window masks would separate the two.

So I add rows for `kInstallationFields`, `kGroupFields` and `kStationFields` alone. One more row combines `kGroupEditorFields` with the correction and sensor families, and it is the widest mask the table can express. It is also the strictest setting for the values that must never be restored, since every reason to copy something is active at once. The labels in these rows describe the family rather than a window, and they are only used in failure messages.

I considered comparing complete records with the defaulted `operator==` instead. That would need an expected record assembled field by field for each mask, which would amount to writing `RestoreInto` a second time in the test. A mismatch would also say only that two large records differ. Separate expectations that carry `c.window` point straight at the field and the mask, and they match how the test is already written.

Nothing outside the test has to move. The new fields are all declared in `Settings.h`, the family constants are already public, and the member pointers need no further include. The expectations rest on the header's statement that the listed fields go back and every other field keeps its present value. `RestoreInto` probably assigns these fields one by one, and in that case a forgotten assignment is exactly the mistake that the wider checks would expose.

@@ -3,8 +3,9 @@
  * groups its mask selects. Every other change stays in the live record. Each case copies the
  * Configured record, snapshots it, and changes every field as both a cancelled window and the
  * collector would. It keeps that changed copy, then restores. Each field is then compared with
- * either the original or the changed copy. The log, the last write time and MaxWind_X must keep
- * the changed value under every mask.
+ * either the original or the changed copy. The log, the last write time, route 2 and MaxWind_X
+ * must keep the changed value under every mask. Of the nine correction pairs, the correction mask
+ * brings back seven, each with both its offset and its factor.
  */
 #include "app/SettingsSnapshot.h"
 
@@ -12,6 +13,35 @@
 
 namespace orvane {
 namespace {
+
+// One correction of a station: its offset and its factor.
+struct CorrectionPair {
+  float ReviseData::*offset;
+  float ReviseData::*factor;
+};
+
+constexpr CorrectionPair kCorrectionPairs[] = {
+    {&ReviseData::Temp, &ReviseData::Temp_X},
+    {&ReviseData::Humi, &ReviseData::Humi_X},
+    {&ReviseData::Atmo, &ReviseData::Atmo_X},
+    {&ReviseData::Sun, &ReviseData::Sun_X},
+    {&ReviseData::Wind, &ReviseData::Wind_X},
+    {&ReviseData::Rain, &ReviseData::Rain_X},
+    {&ReviseData::MaxWind, &ReviseData::MaxWind_X},
+    {&ReviseData::GTemp, &ReviseData::GTemp_X},
+    {&ReviseData::RTemp, &ReviseData::RTemp_X},
+};
+constexpr int kPairCount = 9;
+constexpr int kEditedPairCount = 7;  // the pairs that kCorrectionFields covers
+
+// How many pairs have both the same offset and the same factor in `a` and `b`.
+int EqualPairs(const ReviseData& a, const ReviseData& b) {
+  int equal = 0;
+  for (const CorrectionPair& pair : kCorrectionPairs) {
+    if (a.*pair.offset == b.*pair.offset && a.*pair.factor == b.*pair.factor) ++equal;
+  }
+  return equal;
+}
 
 // Groups 1 and 2 each get one station in slot 3, with a value in every field kind the cases check,
 // so any change is visible in each.
@@ -25,6 +55,8 @@
     group.Name = "G" + std::to_string(g);
     group.Enable = -1;
     group.Channel = 7;
+    group.ComPort = 4;
+    group.ComEnable = -1;
     group.CommLog = "start\r\n";
     PluvetInfo& p = group.Pluvets[3];
     p.Name = "P3";
@@ -35,6 +67,10 @@
     p.Revise.Temp_X = 1.5f;
     p.Revise.MaxWind_X = 2.0f;
     p.WindSensor = -1;
+    p.GroundTempSensor = -1;
+    p.Collect = -1;
+    p.Longitude = 139.5f;
+    p.Route[2][1] = 5;
     p.LastWriteTimeDate = 45000.0;
   }
   return s;
@@ -45,10 +81,14 @@
 void ChangeEverything(SystemSetting& s) {
   s.ServerName = "edited";
   s.Pref = 1;
+  s.Locale = "edited";
   for (int g = 1; g <= 2; ++g) {
     GroupInfo& group = s.Groups[g];
     group.Name = "edited";
+    group.Enable = 0;
     group.Channel = 9;
+    group.ComPort = 5;
+    group.ComEnable = 0;
     // The log is appended to, not replaced, so the expected log holds both the original line and
     // the new one.
     group.CommLog += "collector line\r\n";
@@ -58,6 +98,16 @@
     p.Latitude = 40.0f;
     p.Route[1][1] = 2;
     p.Used_route = 0;
+    p.Collect = 0;
+    p.Longitude = 135.0f;
+    p.Route[2][1] = 6;
+    p.GroundTempSensor = 0;
+    // Both values of every pair change, so a pair that comes back only in part matches neither
+    // the original nor the changed copy.
+    for (const CorrectionPair& pair : kCorrectionPairs) {
+      p.Revise.*pair.offset += 0.5f;
+      p.Revise.*pair.factor += 0.25f;
+    }
     // Temp_X and MaxWind_X sit in the same Revise struct, but only Temp_X comes back under the
     // correction mask. Restoring must therefore work field by field, not struct by struct.
     p.Revise.Temp_X = 1.9f;
@@ -82,6 +132,12 @@
       {"correction editor", kCorrectionEditorFields, false, false, false, false, true, false},
       {"sensor window", kSensorWindowFields, false, false, false, false, false, true},
       {"wizard list page", 0, false, false, false, false, false, false},
+      // Families that the windows only use combined, each alone, so that a mix-up between two of
+      // them shows. The last mask selects all six.
+      {"installation fields", kInstallationFields, true, false, false, false, false, false},
+      {"group fields", kGroupFields, false, true, false, false, false, false},
+      {"station fields", kStationFields, false, false, true, false, false, false},
+      {"all families", kGroupEditorFields | kCorrectionFields | kSensorFields, true, true, true, true, true, true},
   };
   const SystemSetting before = Configured();
   for (const Case& c : cases) {
@@ -99,8 +155,12 @@
     const auto pick = [&](bool restored) -> const SystemSetting& { return restored ? before : changed; };
     EXPECT_EQ(live.ServerName, pick(c.installation).ServerName) << c.window;
     EXPECT_EQ(live.Pref, pick(c.installation).Pref) << c.window;
+    EXPECT_EQ(live.Locale, pick(c.installation).Locale) << c.window;
     for (int g = 1; g <= 2; ++g) {
       const GroupInfo& got = live.Groups[g];
+      EXPECT_EQ(got.Enable, pick(c.group).Groups[g].Enable) << c.window;
+      EXPECT_EQ(got.ComPort, pick(c.group).Groups[g].ComPort) << c.window;
+      EXPECT_EQ(got.ComEnable, pick(c.group).Groups[g].ComEnable) << c.window;
       EXPECT_EQ(got.Name, pick(c.group).Groups[g].Name) << c.window;
       EXPECT_EQ(got.Channel, pick(c.group).Groups[g].Channel) << c.window;
       const PluvetInfo& p = got.Pluvets[3];
@@ -112,6 +172,16 @@
       EXPECT_EQ(p.Used_route, pick(c.route).Groups[g].Pluvets[3].Used_route) << c.window;
       EXPECT_EQ(p.Revise.Temp_X, pick(c.correction).Groups[g].Pluvets[3].Revise.Temp_X) << c.window;
       EXPECT_EQ(p.WindSensor, pick(c.sensor).Groups[g].Pluvets[3].WindSensor) << c.window;
+      EXPECT_EQ(p.GroundTempSensor, pick(c.sensor).Groups[g].Pluvets[3].GroundTempSensor) << c.window;
+      EXPECT_EQ(p.Collect, pick(c.station).Groups[g].Pluvets[3].Collect) << c.window;
+      EXPECT_EQ(p.Longitude, pick(c.station).Groups[g].Pluvets[3].Longitude) << c.window;
+      // Each pair is wholly the original or wholly the changed one, so the two counts add up to
+      // all pairs.
+      const int restoredPairs = c.correction ? kEditedPairCount : 0;
+      EXPECT_EQ(EqualPairs(p.Revise, before.Groups[g].Pluvets[3].Revise), restoredPairs) << c.window;
+      EXPECT_EQ(EqualPairs(p.Revise, changed.Groups[g].Pluvets[3].Revise), kPairCount - restoredPairs) << c.window;
+      // The route fields cover route 1 only.
+      EXPECT_EQ(p.Route[2], changed.Groups[g].Pluvets[3].Route[2]) << c.window;
       // What the collector keeps changing, and pairs no window edits.
       EXPECT_EQ(got.CommLog, changed.Groups[g].CommLog) << c.window;
       // These values stay as changed for every mask, including the group editor's wide one.
